AcceptFCKView tells the host at which elevation to point the next check view, but for some target layouts the proposal is useless. With one target the angles run to hundreds of degrees after the first view. With targets more than about 3.6 m apart they go past the 45 degree limit on either side of the horizon. Please have it propose an elevation from -45 to +45 degrees for a lone target and for widely spaced targets too, so that the host can always act on it. Proposals for closer target groups must stay as they are.

AcceptFCKView finishes by calling ProposeNextView with the largest distance between the averaged targets, multiplied by kSpanToAngleDeg, which is about 12.4556 degrees per metre. ProposeNextView splits the series into two halves. The first half starts at -45 degrees and moves toward minus that angle, and the second half starts at that angle and moves toward +45. Both formulas take it for granted that the angle lies between 0 and 45 degrees, but nothing enforces that.

A lone target breaks the lower end of that assumption. LargestSpan starts its running maximum at kRunningMaxStart, which is -100, and with one target the inner loop never runs, so -100 comes back as if it were a distance. That is a fine starting value for a search that always has candidates, but here it is multiplied into an angle of about -1245.56 degrees. In a series of 11 views, half is 5, so nView 0 still gets -45. For nView 1, however, the proposal is about 213.1 degrees, and for nView 5 it is about -1245.56. The status is 0 in each case, provided the views agree, so the host has no sign that the angle is meaningless.

Widely spaced targets break the upper end. Beyond about 3.61 m the angle exceeds kCheckViewAngleLimitDeg, and the difference that drives both formulas turns negative. With targets 5 m apart the angle is about 62.28 degrees. In the same series of 11 views, nView 4 then gets about -58.8, so the first half descends away from the horizon instead of climbing. The second half starts at 62.28 for nView 5 and comes down toward 45 from above.

I want to bound the input of the two formulas and not their result. Clamping the final angle would hide both cases, but a lone target would get poor proposals: nView 1 would jump from -45 straight to +45, and nView 5 would fall back to -45. If a lone target spans 0 and a wide group is held at 45, the formulas do the right thing by themselves. The 0 belongs in LargestSpan, because one target really does span nothing. The upper bound belongs where metres become degrees, so I put that conversion into a small helper, SubtendedAngleDeg, and have AcceptFCKView pass its result on.

With those bounds, a lone target in a series of 11 views gets -45 at nView 0, -36 at nView 1, 0 at nView 5 and 11.25 at nView 6, which is an even sweep across the horizon. Targets 5 m apart get -45 through the whole first half and +45 through the second. Those proposals repeat within each half, and I accept that. Such a group leaves no room for a climb within the limit, and the two ends are probably where it is most useful, since the complete set has to reach both low and high elevations.

For target groups that already fit, the numbers must not move. Distances are never negative, so starting the maximum at 0 instead of -100 gives the same result as soon as there is a pair. The minimum against 45 leaves smaller products alone. In ProposeNextView I name the shared difference climb and rename the parameter, since it now has a stated range, but the operations keep their order. Targets 2 m apart still give about -28.9 at nView 4.

The rest of AcceptFCKView keeps its behaviour. A failed status returns before any proposal, and so do the last two views of the series, leaving pAngle and pLower untouched. The lower flag still follows the half in which the view falls. Some existing tests call the function with a single target, but each of them expects a non-zero status, which returns before any proposal. I still have to check that the tests stepping through the views with two targets use a separation below 3.61 m.

A test should take one target with agreeing views and check -45, -36, 0 and 11.25 at nView 0, 1, 5 and 6 of 11. A second should place two targets 5 m apart and expect -45 with the lower flag set at nView 4, and +45 with it cleared at nView 5. A third should pin an ordinary separation such as 2 m, so that the unchanged range is covered as well.

@@ -106,21 +106,25 @@
     return detail::JudgeElevationBands(bands, kTenDegrees, gapElevation);
 }
 
-// Degrees of elevation for the next view: the first half of the views climbs from -45 degrees
-// toward the angle that the targets' span subtends, the second half from there toward +45.
-void ProposeNextView(double spanDeg, int view, int views, double* angle, bool* lower) {
+// Degrees of elevation for the next view, from the angle that the targets subtend (0 to 45
+// degrees): the first half of the views climbs from -45 degrees toward minus that angle, the
+// second half from that angle toward +45. An angle of 0 lets the halves meet at the horizon;
+// one of 45 leaves no climb and keeps each half at its end.
+void ProposeNextView(double subtendedDeg, int view, int views, double* angle, bool* lower) {
+    const double climb = kCheckViewAngleLimitDeg - subtendedDeg;
     const int half = (views - 1) / 2;
     if (view < half) {
-        *angle = (kCheckViewAngleLimitDeg - spanDeg) * view / half - kCheckViewAngleLimitDeg;
+        *angle = climb * view / half - kCheckViewAngleLimitDeg;
         *lower = true;
     } else {
-        *angle = (kCheckViewAngleLimitDeg - spanDeg) * (view - half) / (views - half - 2) + spanDeg;
+        *angle = climb * (view - half) / (views - half - 2) + subtendedDeg;
         *lower = false;
     }
 }
 
+// The largest distance between two of the targets (metres); a lone target spans 0.
 double LargestSpan(CVector* averages, int targets) {
-    double largest = kRunningMaxStart;
+    double largest = 0.0;
     for (int i = 0; i < targets; ++i) {
         for (int j = i + 1; j < targets; ++j) {
             largest = std::max(largest, DistanceBetween(averages[i], averages[j]));
@@ -129,8 +133,19 @@
     return largest;
 }
 
+// Degrees of elevation that the targets' span subtends, as ProposeNextView wants it: targets
+// that would subtend more than the limit of the proposed angle count as subtending the limit,
+// so that no view is proposed beyond it.
+double SubtendedAngleDeg(CVector* averages, int targets) {
+    const double subtended = LargestSpan(averages, targets) * kSpanToAngleDeg;
+    return std::min(subtended, kCheckViewAngleLimitDeg);
+}
+
 }  // namespace
 
+// The proposed angle lies within -45 to +45 degrees for any layout of targets: a lone target is
+// led from -45 degrees across the horizon toward +45, and targets too far apart for a climb are
+// pointed at -45 degrees in the first half of the series and at +45 in the second.
 int CCompensation::AcceptFCKView(CVector* pAvg, CVector* pVec, int nTargets, int nCountAll,
                                  int nView, int nViews, double* pAngle, bool* pLower) try {
     if (nTargets < 1 || nTargets > INT_MAX / 2 || nView < 0) {
@@ -151,7 +166,7 @@
     if (result != 0 || static_cast<long long>(nView) >= static_cast<long long>(nViews) - 2) {
         return result;
     }
-    ProposeNextView(LargestSpan(pAvg, nTargets) * kSpanToAngleDeg, nView, nViews, pAngle, pLower);
+    ProposeNextView(SubtendedAngleDeg(pAvg, nTargets), nView, nViews, pAngle, pLower);
     return 0;
 } catch (const std::bad_alloc&) {
     return compensation::kOutOfMemory;
